The graphic control tests barely exercise requests that a control must refuse or limit. Nothing checks that a mouse input type or an alignment naming no enumerator leaves the current setting alone, although form loaders and scripts can write any number into those properties. The size limit is tried with a control of zero width, so the area limit is never reached. Asking for frames twice, or asking to stop them, is not covered either. Please pin down these cases, so that a regression in them fails a test.

The control classes make several promises about bad or redundant requests. The setters of enumerated properties refuse a number that names no enumerator, a control is held to MaxSide and MaxArea, and EnableFrameTimer subscribes once with no way back short of destruction. The tests should hold the code to these promises, because a broken one shows up far from its cause: as a control that stops reacting to the mouse, or as an animation that runs at double speed.

The clearest gap is in the buffer test. Its last call is SetBounds(0, 0, -10, 1 << 30), after which it expects a width of 0 and a height of at most MaxSide. That covers a negative side and an oversized side, but the resulting area is 0, whatever the height becomes. A control that ignored MaxArea completely would pass both checks.

I therefore follow it with a control of MaxSide by MaxSide. MaxSide is 8192, so each side is allowed on its own, while the product is 67108864 pixels against a MaxArea of 16777216, exactly four times too many. The check multiplies in int64_t and compares the result with MaxArea. I do not state which width and height come out, because the promise covers the limit and not whether the control shrinks a side or keeps its previous size. What must hold either way is that the buffer has the same size as the control, so I compare both sides of Buffer() with Width() and Height().

For the mouse model, the enumerators run from mitDragXY at 0 to mitNone at 4, so -1 and 5 are the nearest invalid values on each side. Values at the edges are better than something like 99, since they also catch a range check that is off by one. The control starts from mitDragX, which is not the default, so a setter that fell back to mitDragXY on bad input would be caught too. After the two refused values, a press at (10, 10) and a move to (15, 4) must report the single delta (5, 0). Under mitDragXY the same move would report (5, 6), so the drag proves that the working model is unchanged as well as the getter.

The alignment case follows the same pattern. TAlign runs from alNone at 0 to alClient at 5, so I try -1 and 6 on a control docked with alTop in a 300 by 200 form. Align() must stay alTop after each attempt, and the geometry must still be (0, 0, 300, 40) at the end. The geometry matters because a setter could keep the stored value and still lay the control out again wrongly.

I cast the numbers to the enumeration instead of going through setProperty. Both enumerations have int as their fixed underlying type, so the cast is well defined for any int, and the test then depends on the setter alone and not on how the meta-object system converts a number. The bodies of the setters still have to be checked against these cases, but their documented contract is explicit.

The subscription case calls EnableFrameTimer with true twice and then with false. If the second call added the control again, the timer would list it twice and each tick would deliver two frames. If false had an effect, no frame would arrive. The test expects Subscribed() to be true, one entry in the timer's list and exactly one OnVBS for one tick. Expecting a count of 1 relies on earlier tests having destroyed their controls, which leave the list when they are destroyed. I assert that the timer exists before reading its count, so a missing timer fails cleanly and does not crash the run.

I keep the three new behaviours in tests of their own, so a failure names the refused request directly. The area check stays in the buffer test, because it continues the bounds cases there and needs the same control and buffer. These are additional checks on behaviour the program already promises, so the existing expectations stay as they are and nothing outside the tests has to change.

@@ -80,6 +80,19 @@
     EXPECT_EQ(P.LastPoint(), Point(30, 30));
 }
 
+TEST(GraphicControl, UnknownMouseModelsAreRefused) {
+    TProbe P;
+    P.SetMouseInputType(TVexGraphicControl::mitDragX);
+    // -1 and 5 lie just outside mitDragXY .. mitNone; the control keeps the model it has.
+    for (int Value : {-1, 5}) {
+        P.SetMouseInputType(TVexGraphicControl::TMouseInputType(Value));
+        EXPECT_EQ(P.MouseInputType(), TVexGraphicControl::mitDragX);
+    }
+    Press(&P, QPoint(10, 10));
+    MoveTo(&P, QPoint(15, 4));
+    EXPECT_EQ(P.Drags, std::vector{QPoint(5, 0)});
+}
+
 TEST(GraphicControl, OnlyTheLeftButtonDrags) {
     TProbe P;
     Press(&P, QPoint(10, 10), Qt::RightButton);
@@ -178,6 +191,20 @@
     Form.resize(400, 300);
     EXPECT_EQ(Client.Width(), 400);
     EXPECT_EQ(Client.Height(), 260);
+}
+
+TEST(GraphicControl, UnknownAlignmentsAreRefused) {
+    QWidget Form;
+    Form.resize(300, 200);
+    TVexGraphicControl Top(&Form);
+    Top.SetHeight(40);
+    Top.SetAlign(TVexGraphicControl::alTop);
+    // -1 and 6 lie just outside alNone .. alClient; the control stays docked at the top.
+    for (int Value : {-1, 6}) {
+        Top.SetAlign(TVexGraphicControl::TAlign(Value));
+        EXPECT_EQ(Top.Align(), TVexGraphicControl::alTop);
+    }
+    EXPECT_EQ(Top.geometry(), QRect(0, 0, 300, 40));
 }
 
 TEST(BufferedControl, BufferFollowsBoundsFromEveryPath) {
@@ -200,6 +227,11 @@
     C.SetBounds(0, 0, -10, 1 << 30);
     EXPECT_EQ(C.Width(), 0);
     EXPECT_LE(C.Height(), TVexGraphicControl::MaxSide);
+    // Each side is allowed by itself, but together they make four times MaxArea.
+    C.SetBounds(0, 0, TVexGraphicControl::MaxSide, TVexGraphicControl::MaxSide);
+    EXPECT_LE(int64_t(C.Width()) * C.Height(), TVexGraphicControl::MaxArea);
+    EXPECT_EQ(C.Buffer().Width(), C.Width());
+    EXPECT_EQ(C.Buffer().Height(), C.Height());
 }
 
 TEST(FrameTimer, OneTimerForAllControlsInCreationOrder) {
@@ -236,6 +268,22 @@
     // Detached before Form, which is declared later and so destroyed first, would otherwise delete
     // the stack object C.
     C.setParent(nullptr);
+}
+
+TEST(FrameTimer, RepeatedSubscriptionTicksOnce) {
+    QWidget Form;
+    TVexVBSGraphicControl C(&Form);
+    int Frames = 0;
+    QObject::connect(&C, &TVexVBSGraphicControl::OnVBS, [&] { ++Frames; });
+    // The second request must not list the control again, and false does not unsubscribe it.
+    C.EnableFrameTimer(true);
+    C.EnableFrameTimer(true);
+    C.EnableFrameTimer(false);
+    EXPECT_TRUE(C.Subscribed());
+    ASSERT_NE(TVexVBlankTimer::Find(), nullptr);
+    EXPECT_EQ(TVexVBlankTimer::Find()->ControlCount(), 1);
+    Ticks(1);
+    EXPECT_EQ(Frames, 1);
 }
 
 TEST(FrameTimer, DesigningControlsAreMarkedButNeverListed) {
